--at schedules a request for a single time, so a task that should be suspended several times needs the whole option again for each moment. Let --at take several comma-separated times before the request, as in 5,15:suspend, and say so in the usage text.

The --at branch finds the first colon, passes everything before it to to_double as one number, looks up the rest with lookup_request and pushes exactly one TIMED_REQUEST. A scenario with repeated suspends and resumes therefore becomes a long command line in which the request name is typed again and again. The value 5,15:suspend is refused today: 5,15 is not one number, so the user gets "bad --at (SECONDS:REQUEST): 5,15:suspend".

I want to extend the existing value rather than add a separate option, because o.requests already holds any number of entries and the result should equal writing --at once per time. With the new loop, 5,15:suspend pushes one suspend with at 5 and one with at 15, while 5:suspend still pushes a single one with at 5. The times need no particular order, since the requests are documented as sorted by time, with ties in command-line order. So 5,15:suspend followed by 10:resume should end up as suspend, resume, suspend.

The delicate part is the empty piece. The loop has to run while b <= c, not b < c, so that :suspend and 5,:quit still hand an empty text to to_double, which should refuse it. With the stricter bound, :suspend would pass without adding any request. A missing colon must be caught before the loop, because c is then npos. A bad time later in the list, as in 5,x:quit, fails the whole option, although the request at 5 is already in o.requests by then. That is harmless, as the caller in main stops on any nonzero return.

I keep the error text as it is, since SECONDS:REQUEST still describes the form and other code may compare the message. One visible consequence is that 1,5:quit, perhaps meant as a decimal comma, now means two times instead of an error; the usage text makes that clear. A test should pin down the two entries from 5,15:suspend, their order when mixed with another --at, and the refusal of :suspend, 5,:quit, 5,,6:quit and 5,-1:quit.

@@ -205,14 +205,18 @@
             o.sets.emplace_back(value.substr(0, e), value.substr(e + 1));
         } else if (name == "--at") {
             size_t c = value.find(':');
-            TIMED_REQUEST r;
-            // The order of these tests counts: the colon is checked before c is used to cut, and
-            // to_double fills r.at before it is compared with 0.
-            if (c == std::string::npos || !to_double(value.substr(0, c), r.at) || r.at < 0 ||
-                !lookup_request(value.substr(c + 1), r)) {
-                return usage(err, "bad --at (SECONDS:REQUEST): " + value);
-            }
-            o.requests.push_back(r);
+            bool ok = c != std::string::npos;
+            // One request for each comma-separated time before the colon. b <= c lets an empty
+            // time, as in :quit or 5,:quit, reach to_double, which refuses it.
+            for (size_t b = 0, e = 0; ok && b <= c; b = e + 1) {
+                e = std::min(value.find(',', b), c);
+                TIMED_REQUEST r;
+                // to_double fills r.at before it is compared with 0.
+                ok = to_double(value.substr(b, e - b), r.at) && r.at >= 0 &&
+                     lookup_request(value.substr(c + 1), r);
+                if (ok) o.requests.push_back(r);
+            }
+            if (!ok) return usage(err, "bad --at (SECONDS:REQUEST): " + value);
         } else if (name == "--restarts") {
             if (!to_int(value, o.restarts) || o.restarts < 0) {
                 return usage(err, "bad --restarts: " + value);
@@ -271,7 +275,9 @@
            "  --set FIELD=VALUE     set an init data field; also global_preferences.FIELD and\n"
            "                        host_info.FIELD (repeatable); the value is XML-escaped\n"
            "  --at SECONDS:REQUEST  send REQUEST at SECONDS from the first start (repeatable);\n"
-           "                        one due between runs waits for the next run\n"
+           "                        one due between runs waits for the next run;\n"
+           "                        SECONDS may be a comma-separated list (5,15:suspend)\n"
+           "                        to send REQUEST at each of these times\n"
            "  --restarts N          restarts after temporary exits (default 3)\n"
            "  --crash-restarts N    restarts of a task that ended without a finish or\n"
            "                        temporary-exit file, after --max-delay seconds (default 0)\n"
